The state the page gets for a field holds its text, unit and reason for being out of date, but nothing about the permitted range. The page therefore cannot show the limits or mark a value outside them. For fields that test their range, add a `rango` object: `minimo` and `maximo` in the current unit, each omitted when there is no such limit, and `aviso`, the field's range message, empty when the value passes.

`EstadoDeCampo` builds an object with three keys: `texto`, `unidad` and `motivo`. The last one explains why a field is out of date, which is a different matter from a number outside its permitted range. `TCantidad` already knows the rest: `BoundsEnabled` says whether the range is tested, `BoundLower` and `BoundUpper` give the limits, and `PruebaDeRango` with `MensajeLimite` give the verdict and its wording. None of that reaches the returned object, so a page that wants to mark a bad value from the state alone has to repeat the test or parse help text.

The range belongs in the state rather than in the object from `DefinicionDe`, which holds what does not change while the page is open. `BoundLower` and `BoundUpper` are in the current unit and follow a unit change, exactly as `texto` and `unidad` do. Sending base-unit limits once would force the page to convert them, and it would also have to copy the tolerance in `ProbarRango`, which lets a number pass when it equals a limit to 15 significant digits. Calling `PruebaDeRango` keeps that decision in one place, and `MensajeLimite` keeps the wording there too.

The awkward part is the type. The limits are `long double`, and a field without an upper limit uses `kSinLimite`, 1.1E4900, far beyond the largest `double`, which is about 1.8E308. Casting that value is not a sound conversion, and an infinite limit means little to a page. I therefore check that a limit fits in a `double` before converting it, and omit the key when it does not. Testing the magnitude instead of comparing with `kSinLimite` still works after a unit conversion has scaled the number. A NaN limit also fails both comparisons and is omitted.

Take a field with a tested range of 0.1 to 100 in its base unit, showing "250" in that unit with an empty `motivo`. Today the object is `texto` "250", `unidad` 0 and `motivo` "", with no sign of trouble. With the change it also has `rango`, with `minimo` 0.1, `maximo` 100 and the field's message in `aviso`. A field with lower limit 0 and no upper limit, showing "5", gets `minimo` 0, no `maximo` and an empty `aviso`. When `BoundsEnabled` is false, `rango` is absent and the object is the same as today.

The three existing keys keep their values, so `ModuloLadera.cpp`, which stores each state under the field's name, needs no change. An empty text reads as zero, so an empty field whose minimum is positive probably carries an `aviso` from the start; how to present that is the page's choice. Tests should pin down a value inside the range, one below it and one above it, the limits after a change of unit, a missing `maximo` for an unlimited field, and a missing `rango` for a field that tests nothing.

@@ -8,7 +8,32 @@
 
 #include <emscripten/bind.h>
 
+#include <limits>
+
 namespace brovel::web {
+
+namespace {
+
+// Whether a limit is a number the page can hold. A field with no upper limit keeps kSinLimite,
+// which is far beyond any double in whatever unit it is shown.
+bool HayLimite(long double limite) {
+    constexpr long double kMayor = std::numeric_limits<double>::max();
+    return limite >= -kMayor && limite <= kMayor;
+}
+
+// The permitted range of a field in the unit it shows now, and the field's own message when its
+// number is outside; the message is empty when the number passes. A limit the field does not have
+// is an absent key, not null.
+val LimitesDe(const TCantidad& campo) {
+    val o = val::object();
+    if (HayLimite(campo.BoundLower())) o.set("minimo", static_cast<double>(campo.BoundLower()));
+    if (HayLimite(campo.BoundUpper())) o.set("maximo", static_cast<double>(campo.BoundUpper()));
+    const TESBBoundsValidationType prueba = campo.PruebaDeRango();
+    o.set("aviso", prueba == TESBBoundsValidationType::Ninguno ? std::string() : campo.MensajeLimite(prueba));
+    return o;
+}
+
+}  // namespace
 
 val Texto(std::string_view texto) { return val(std::string(texto)); }
 
@@ -62,6 +87,9 @@
     o.set("texto", campo.Text());
     o.set("unidad", campo.CurrentUnit());
     o.set("motivo", motivo);
+    // `rango` is set only for a field that tests its range. It goes with the state, not with the
+    // definition, because the limits follow the unit shown.
+    if (campo.BoundsEnabled) o.set("rango", LimitesDe(campo));
     return o;
 }
 
